The sync benchmark measures the push over a slow link, but the pull only against a direct connection, so we have no number for what a new installation waits on a shop's internet. Please add a pull with the same 50 ms delay, comparable to the direct one.

The pull is also fragile. Selected alone with a benchmark filter, it measures an empty cloud. A failed pull is reported as -1 rows with a negative rate, and a short one passes silently. Repeating the benchmarks reuses the same item ids and installation name. Pulls should work alone and repeated, pushes should work repeated, and failed or short pulls should be visible.

The push already has two benchmarks built on one function: `envio` takes a delay in milliseconds, and when the delay is above zero it starts a `PeerConsulta` as a relay and points its copy of the context at it. The pull has a single function, `BM_Recebimento`, with no delay and no relay. The pull is the operation where round trips probably matter most, because pages have to be fetched one after another: the cursor of one page is the last document of the page before. That makes the missing number a real gap.

The obvious shape is to give the pull what the push has: a `recebimento` function taking the delay, with `BM_Recebimento` and `BM_RecebimentoComAtraso50ms` as one-line callers. `BM_Recebimento` keeps its name and its two counters, so earlier results can still be compared with new ones. Starting the relay is then needed in two places, so I move it into a small helper that marks the benchmark as failed with the relay's own reason. `envio` uses the helper too and behaves as before when the relay does not come up.

The relay has to be attached differently for the pull. `envio` sets `urlDocumentos`, which is where commits go. The relay is the stand-in for the query service, and the pull sends its queries to such a service when `urlConsulta` is set, so that is the address I set. I leave `urlDocumentos` alone in the pull. All the items come from our own push and should therefore carry the store's write time, so I expect the queries to be all that the pull sends. Pointing document fetches at the relay would rest on an assumption about which paths it forwards, and I do not need that assumption.

Setting `urlConsulta` has a side effect that would spoil the comparison. `paginaRecebimento` answers 500 for a query service and 1000 for the store's own query. With 10,000 documents that is about 20 pages against about 10 in each of the pull's two passes, so at 50 ms a request each pass of the delayed pull would pay roughly 1 second of added latency instead of 500 ms, and half of it would come from the page size. I therefore read `paginaRecebimento(b)` while `urlConsulta` is still empty and store the result in `paginaRecebe`, which takes precedence afterwards. Both pulls then ask for pages of the same size, and no literal 1000 is copied into the benchmark.

The next problem is where the pulled rows come from. Today `BM_Recebimento` relies on `BM_Envio` having run first, and the registration order is the only thing that guarantees it. With `--benchmark_filter=BM_Recebimento`, nothing has pushed any items, so `SyncRecebe` finds none and the result is `linhas` 0 with a rate of 0 rows per second. That looks like a measurement and is not one. A second pull benchmark makes selecting the pulls by filter much more likely.

I considered having each pull always push its own rows. That would add 10,000 documents before every pull, so the delayed pull would fetch 20,000 rows where the direct one fetched 10,000. Instead I keep a count, `g_naNuvem`, of the items the store has confirmed. `envio` adds to it after each push, and the pull seeds and pushes only when the count is zero. In a full run the helper does nothing, and both pulls read exactly what `BM_Envio` sent. With a pull filter, the first pull prepares the rows and the second reuses them. The preparation happens before the benchmark loop, so it stays out of the measured time.

The same count gives the pull something to be checked against. The push compares `enviadas` with `kLinhas` and prints a line when they differ, while the pull checks nothing. I add the matching line for a pull that answers fewer rows than `g_naNuvem`. I use less-than and not inequality because `SyncRecebe` answers the documents written or checked, and a larger answer is not a lost document. The count can also be too low: a push that ends in -1 may have stored some batches, and I add nothing for it.

A failed pull needs stronger treatment than a printed line. `SyncRecebe` answers -1 on failure, and the present code puts that straight into the counters. If the failure took half a second, the report shows `linhas` -1 and a rate of -2 rows per second. With the new code the loop calls `SkipWithError` and returns, so the benchmark is reported as an error and no counters are set. I leave the push's own policy alone: its comment says deliberately that a short push is only reported, and the count simply ignores its negative answers.

Repetition is the remaining weakness, and it matters here because a single iteration over a network path is noisy and `--benchmark_repetitions` is the natural remedy. Today `povoar` builds ids from the bare prefix and the index, so a second `BM_Envio` inserts `e0` to `e9999` again, which the table's key most likely refuses. The pull has the same flaw: it asks for installation `bench-b` every time, and `instalacao` copies the model database to a path that already exists on the second call.

For the ids, I number the seedings inside `povoar`. The first one in a full run gives `e1-0` to `e1-9999`, and the delayed push gives `r2-0` to `r2-9999`. The hyphen is necessary, not decoration: without it, seeding 1 with index 10 and seeding 11 with index 0 would both produce `e110`. Doing this inside `povoar` covers every caller, including the pull's own preparation, and the SQL text stays the same.

For the installations, a counter in `recebimento` gives `bench-b1`, `bench-b2` and so on. A fresh installation is also required for correctness, not just to avoid the name clash: an installation that has already pulled has watermarks near the last document and already holds the rows, so its second pull would not measure what a new installation waits. When the push is repeated, the pulls see more rows, for example 20,000 after two pushes. `g_naNuvem` follows that, and the rate is still per row received.

The registration order still matters, for a slightly different reason. Both pulls must come after `BM_Envio` and before `BM_EnvioComAtraso50ms`; otherwise one of them would read 20,000 rows and the other 10,000. I register the delayed pull directly after the direct one and say so in the comment there. The description at the top of the file also needs to mention the delayed pull and the fact that a pull selected alone pushes its own items.

To check the result, I would run everything once and expect 10,000 in `linhas` for all four benchmarks, with the delayed pull slower than the direct one by at least about half a second. Then I would run only the pulls by filter and expect the same 10,000, and finally run with two repetitions and expect no seeding error. Stopping the query stand-in during a delayed pull should give a benchmark marked as failed and no negative rate.

@@ -1,6 +1,8 @@
 // Cloud sync against the document store's emulator of the machine image: the push of 10,000
-// pending items, the pull of those 10,000 into a second installation of the account, and the
-// push again with a relay that adds 50 ms to every request (a shop's internet link).
+// pending items, the pull of those 10,000 into a second installation of the account, and both
+// again with a relay that adds 50 ms to every request it passes on (a shop's internet link): the
+// pull into a third installation, the push with 10,000 new items. A pull selected without the
+// push (--benchmark_filter) pushes its items first, outside the measured time.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/alocador.h"
@@ -38,13 +40,19 @@
 // Points to main's local Conta, set once its setup has succeeded; the benchmarks, being plain
 // functions, reach the account through it.
 Conta* g_conta = nullptr;
+// Items the store confirmed so far, over every push of this run: what a pull into a new
+// installation has to bring.
+int g_naNuvem = 0;
 
 // kLinhas pending items, made on the server in one statement.
-bool povoar(const QSqlDatabase& db, const QString& prefixo)
+bool povoar(const QSqlDatabase& db, const QString& letra)
 {
+    // Ids are the letter, the number of the seeding and the index (e1-0 to e1-9999), so no two
+    // seedings share an id, repeated benchmarks included.
+    static int vezes = 0;
+    const QString prefixo = letra + QString::number(++vezes) + '-';
     QSqlQuery q(db);
-    // Ids are the prefix and the index (e0 to e9999), so pushes with different prefixes don't
-    // share an id. Each row's dataupdate is 1 ms after the one before: row 9999 gets 00:00:09.999.
+    // Each row's dataupdate is 1 ms after the one before: row 9999 gets 00:00:09.999.
     const bool ok = q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                                           "INSERT INTO \"itens\" (\"id\", \"empresaid\", \"nome\", \"tipo\", \"status\", "
                                           "\"unidade\", \"dataupdate\", \"sincronizado\") VALUES ('%2' || :i, 'E1', "
@@ -56,6 +64,26 @@
     return ok;
 }
 
+// Starts the relay that delays every request by atrasoMs. False, with the benchmark marked as
+// failed, when it did not come up.
+bool iniciarRelay(PeerConsulta& relay, int atrasoMs, benchmark::State& estado)
+{
+    QString erro;
+    if (relay.iniciar(g_conta->identidade, EmuladorFirestore::compartilhado().url(), kProjetoTeste, atrasoMs, &erro))
+        return true;
+    estado.SkipWithError(qPrintable(erro));
+    return false;
+}
+
+// Items in the cloud for a pull to bring: the ones already pushed, else kLinhas pushed now.
+bool garantirItensNaNuvem()
+{
+    if (g_naNuvem > 0) return true;
+    if (!povoar(g_conta->a.db, "p")) return false;
+    g_naNuvem += qMax(0, syncEnviarTabela(g_conta->a, "itens"));
+    return g_naNuvem > 0;
+}
+
 void envio(benchmark::State& estado, const QString& prefixo, int atrasoMs)
 {
     // A copy, so pointing it at the relay below leaves the shared context on its own address.
@@ -63,11 +91,7 @@
     // Declared outside the if because the pushes in the loop still go through it.
     PeerConsulta relay;
     if (atrasoMs > 0) {
-        QString erro;
-        if (!relay.iniciar(g_conta->identidade, EmuladorFirestore::compartilhado().url(), kProjetoTeste, atrasoMs, &erro)) {
-            estado.SkipWithError(qPrintable(erro));
-            return;
-        }
+        if (!iniciarRelay(relay, atrasoMs, estado)) return;
         c.urlDocumentos = relay.url();
     }
     double segundos = 0;
@@ -85,6 +109,8 @@
         t.start();
         enviadas = syncEnviarTabela(c, "itens");
         segundos += t.nsecsElapsed() / 1e9;
+        // A failed push answers -1, which is no count of rows.
+        g_naNuvem += qMax(0, enviadas);
     }
     // A short push is only reported here; the run goes on, and the counter shows the real number.
     if (enviadas != kLinhas) std::fprintf(stderr, "enviadas %d de %d\n", enviadas, kLinhas);
@@ -95,9 +121,25 @@
 void BM_Envio(benchmark::State& estado) { envio(estado, "e", 0); }
 void BM_EnvioComAtraso50ms(benchmark::State& estado) { envio(estado, "r", 50); }
 
-void BM_Recebimento(benchmark::State& estado)
+void recebimento(benchmark::State& estado, int atrasoMs)
 {
-    ContextoSync b = g_conta->instalacao("bench-b");
+    if (!garantirItensNaNuvem()) {
+        estado.SkipWithError("garantirItensNaNuvem");
+        return;
+    }
+    // A new installation every time: the watermarks of one that already pulled are past the rows.
+    static int instalacoes = 0;
+    ContextoSync b = g_conta->instalacao(QStringLiteral("bench-b%1").arg(++instalacoes));
+    // Declared outside the if because the pull in the loop still goes through it.
+    PeerConsulta relay;
+    if (atrasoMs > 0) {
+        if (!iniciarRelay(relay, atrasoMs, estado)) return;
+        // The page size of the direct pull, read before the queries change address: a query
+        // service gets smaller pages by default, and the two pulls would differ by more than
+        // the delay.
+        b.paginaRecebe = paginaRecebimento(b);
+        b.urlConsulta = relay.url();
+    }
     double segundos = 0;
     int recebidas = 0;
     for (auto _ : estado) {
@@ -105,17 +147,28 @@
         t.start();
         recebidas = SyncRecebe(b, "itens");
         segundos += t.nsecsElapsed() / 1e9;
+        // -1 is a failure, not a number of rows to make a rate of.
+        if (recebidas < 0) {
+            estado.SkipWithError("SyncRecebe");
+            return;
+        }
     }
+    // As with the push, a short pull is only reported.
+    if (recebidas < g_naNuvem) std::fprintf(stderr, "recebidas %d de %d\n", recebidas, g_naNuvem);
     estado.counters["linhas"] = recebidas;
     estado.counters["linhas_por_segundo_recebimento"] = recebidas / segundos;
 }
+
+void BM_Recebimento(benchmark::State& estado) { recebimento(estado, 0); }
+void BM_RecebimentoComAtraso50ms(benchmark::State& estado) { recebimento(estado, 50); }
 }
 
-// The registration order matters: the pull needs the rows BM_Envio pushed, and comes before the
-// delayed push adds 10,000 more. Real time is used because CPU time would miss the waits on the
-// network and the database.
+// The registration order matters: both pulls bring the rows BM_Envio pushed, so that they can be
+// compared, and come before the delayed push adds 10,000 more. Real time is used because CPU time
+// would miss the waits on the network and the database.
 BENCHMARK(BM_Envio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recebimento)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecebimentoComAtraso50ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnvioComAtraso50ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
